The tests for the image primitives on real pools and schedulers try only a few sample formats. Packed RGB conversion runs for one destination format from a U-first source, area reduction for UINT8 and one 4:2:0 format, and the row-task conversion for UINT16 to UINT8 alone. A band or row kernel of another format could lose a row on a busy or stopped pool without any test failing here. Please cover the other packed layouts, V-first sources, RGB to 4:2:0, the remaining area formats, and the other numeric conversions, fills and 16-bit shifts, keeping the present checks.

These tests exist to show that an operation gives the same bytes on a worker set-up as it gives without workers. The comparison itself is sound, but it can only speak for the kernels it reaches. Each format pair usually has its own band job or row task, so a pass for one pair says little about the next.

The packed RGB test shows the gap most clearly. It converts an NV12 source into format 17, ARGB8888, and stops there. The conversion accepts five destination layouts, and a sibling function takes V-first sources for three of them. The way back, from RGB888 or BGR888 into either semi-planar order, also runs in bands on the pool and is absent from this test.

The area reduction loop has the same shape: it runs over U8 and NV12. The function also reduces UINT16, INT32, FLOAT and NV21, and it makes a UINT8 image from the luma of a 4:2:0 source, all of them in bands on the pool. In the row-task table the only conversion is UINT16 to UINT8. The FLOAT fill there uses the value 0, although zero and non-zero fills have separate task descriptors.

I cannot simply append rows to the row-task table, because the code that randomizes the images looks at the destination format alone. When `c.dstFormat` is F32 it calls `randomizeFloats` on both images, and that function writes four bytes per pixel. This is harmless as long as a FLOAT destination always comes with a FLOAT source, which a UINT8 to FLOAT case would break.

A height of 1 makes this concrete. The source of a UINT8 to FLOAT case is 6 pixels wide with 1 byte of padding, so its block is 7 bytes long. The present branch would write 6 times 4, that is 24 bytes, into it and run past the end of the heap block. If each image is randomized by its own format, the source gets 7 random bytes and the destination gets 6 random floats in its 24 sample bytes.

So the first thing I want is one small helper, `randomizeSamples`, that reads the format from the image and picks `randomizeFloats` or `randomize`. The minimum test has the same two-way choice written out for its two images, and it can use the helper with seeds 4 and 5 as before. For the formats that test runs, the calls stay identical, so its inputs do not change.

For packed RGB I prefer a table over more copies of the test body. The two conversions out of 4:2:0 have the same signature, so a function pointer, a name and two formats describe a case completely. Five rows cover the U-first function and three cover the V-first one, which refuses BGRA8888 and ARGB8888 destinations. A name per row also matters for diagnosis, since a failure message that only says "packed RGB" would no longer tell which layout broke.

The status check in that test has to keep its condition. These conversions return the OR of the pool's submit and wait statuses, while the rows are written all the same. A stopped pool may therefore report a cancellation, and a pool with a short queue may report a refusal. I expect `KEL_COM_OK` only without a pool or on the pool of 3, and I compare the samples on every set-up.

RGB to 4:2:0 gets a test of its own, because its geometry differs. I use a width of 12 and a height of `2 * h`, so each chroma pair is derived from four whole pixels. How an odd last row or column is averaged is a question about the kernel's arithmetic, and this test is about whether bands get lost. The heights then run over 2, 4 and so on up to 80, plus 200, which still gives many different band divisions.

The area test becomes a list of destination and source formats, since the UINT8 from NV12 case needs the two to differ. The sizes stay as they are: a source of 17 by `2 * h + 1` and a destination of 6 by `h`. The two pairs tested today stay in the list with the same seed. The existing expectation of `KEL_COM_OK` on every set-up also stays. The added formats go through the same function, so they probably ignore the pool's status in the same way.

INT32 needs some care in that test. Random bytes give samples close to the limits of the type, and whether a coverage-weighted sum of such values stays in range is a matter of the kernel's arithmetic. I reduce each INT32 source sample modulo 65536. A sample of 2000000000 becomes 37888, and -2000000000 becomes -37888, so signs survive and the values still differ from row to row.

In the row-task table, many new cases differ only in formats or in one integer. A shared `convert` run, together with two lambdas that build a fill run or a shift run from a value, keeps each case on one line. I leave the existing entries alone, including the in-place shift, which passes the destination as its own source and would reveal a row shifted twice. The new shifts take a separate source, so what they show is a lost or wrong row.

The conversions I add are exactly those with a row kernel between the numeric formats, plus UINT8 to RGB888. The fills add zero and non-zero values for UINT16 and INT32, zero for UINT8 and 7 for FLOAT. The shifts add the four remaining 16-bit directions: UINT8 right into UINT16, UINT16 left and right into UINT8, and UINT16 left. Each of them is documented to return 0, so the unconditional status check in the loop can stay.

A lost row does show in these cases. In the row-task loop the destination starts with random samples, so a skipped row keeps its random bytes and differs from the serial result. In the conversion and area tests the destination starts filled with 0xA5, which serves the same purpose. For the packed formats I use the `KEL_COM_PF_` constants, so the bare 17 with its comment is no longer needed. Running time grows with the number of cases, but the images are at most 17 pixels wide, so the cost should stay small.

@@ -24,12 +24,23 @@
 using kel_prim_test::TestImage;
 
 constexpr int U8 = 1, U16 = 3, I32 = 4, F32 = 5, NV12 = 48, NV21 = 49;
+constexpr int RGB888 = KEL_COM_PF_RGB888, BGR888 = KEL_COM_PF_BGR888, RGBA8888 = KEL_COM_PF_RGBA8888,
+              BGRA8888 = KEL_COM_PF_BGRA8888, ARGB8888 = KEL_COM_PF_ARGB8888;
 
 std::vector<int> heights() {
   std::vector<int> h;
   for (int i = 1; i <= 40; ++i) h.push_back(i);
   h.push_back(100);
   return h;
+}
+
+// Random samples by the image's own format: randomizeFloats writes four bytes
+// per pixel, more than a row of a narrower format holds.
+void randomizeSamples(TestImage* img, uint32_t seed) {
+  if (img->get()->format == KEL_COM_PF_FLOAT)
+    img->randomizeFloats(seed);
+  else
+    img->randomize(seed);
 }
 
 // Runs body(ops) once without workers and once per worker set-up, each on
@@ -107,13 +118,8 @@
   for (int fmt : {U8, U16, I32, F32})
     expectSameAsSerial("min", [&](kel_com_ImageOps* o, int h) {
       TestImage a(9, h, fmt, 3), b(9, h, fmt, 1);
-      if (fmt == F32) {
-        a.randomizeFloats(4);
-        b.randomizeFloats(5);
-      } else {
-        a.randomize(4);
-        b.randomize(5);
-      }
+      randomizeSamples(&a, 4);
+      randomizeSamples(&b, 5);
       EXPECT_EQ(KEL_COM_OK, kel_com_ImageOps_min(o, a.get(), a.get(), b.get()));  // in place
       return a.samples();
     });
@@ -178,22 +184,69 @@
 }
 
 TEST_F(PoolPaths, PackedRgbConversion) {
-  expectSameAsSerial("packed RGB", [&](kel_com_ImageOps* o, int h) {
-    TestImage src(11, h, NV12, 2), dst(11, h, 17 /*ARGB8888*/, 3);
-    src.randomize(15);
-    const kel_com_Status st = kel_com_ImageOps_convertYuv420SemiPlanarToRgb(o, dst.get(), src.get());
-    if (o->pool == nullptr || o->pool == busy_.get()) {
-      EXPECT_EQ(KEL_COM_OK, st);
-    }
-    return dst.samples();
-  });
+  using Fn = kel_com_Status (*)(kel_com_ImageOps*, kel_com_Image*, const kel_com_Image*);
+  const Fn uFirst = kel_com_ImageOps_convertYuv420SemiPlanarToRgb;
+  const Fn vFirst = kel_com_ImageOps_convertYvu420SemiPlanarToRgb;  // three destination formats only
+  const struct {
+    const char* name;
+    Fn convert;
+    int dstFormat, srcFormat;
+  } cases[] = {{"U first to RGB888", uFirst, RGB888, NV12},
+               {"U first to BGR888", uFirst, BGR888, NV12},
+               {"U first to RGBA8888", uFirst, RGBA8888, NV12},
+               {"U first to BGRA8888", uFirst, BGRA8888, NV12},
+               {"U first to ARGB8888", uFirst, ARGB8888, NV12},
+               {"V first to RGB888", vFirst, RGB888, NV21},
+               {"V first to BGR888", vFirst, BGR888, NV21},
+               {"V first to RGBA8888", vFirst, RGBA8888, NV21}};
+  for (const auto& c : cases)
+    expectSameAsSerial(c.name, [&](kel_com_ImageOps* o, int h) {
+      TestImage src(11, h, c.srcFormat, 2), dst(11, h, c.dstFormat, 3);
+      src.randomize(15);
+      const kel_com_Status st = c.convert(o, dst.get(), src.get());
+      if (o->pool == nullptr || o->pool == busy_.get()) {
+        EXPECT_EQ(KEL_COM_OK, st);
+      }
+      return dst.samples();
+    });
+}
+
+// Both sides even, so that each chroma pair comes from four whole pixels.
+TEST_F(PoolPaths, PackedRgbToYuv420) {
+  const struct {
+    const char* name;
+    int dstFormat, srcFormat;
+  } cases[] = {{"RGB888 to U first", NV12, RGB888},
+               {"BGR888 to U first", NV12, BGR888},
+               {"RGB888 to V first", NV21, RGB888},
+               {"BGR888 to V first", NV21, BGR888}};
+  for (const auto& c : cases)
+    expectSameAsSerial(c.name, [&](kel_com_ImageOps* o, int h) {
+      TestImage src(12, 2 * h, c.srcFormat, 3), dst(12, 2 * h, c.dstFormat, 1);
+      src.randomize(16);
+      const kel_com_Status st = kel_com_ImageOps_convertRgbToYuv420SemiPlanar(o, dst.get(), src.get());
+      if (o->pool == nullptr || o->pool == busy_.get()) {
+        EXPECT_EQ(KEL_COM_OK, st);
+      }
+      return dst.samples();
+    });
 }
 
 TEST_F(PoolPaths, AreaResizeAndHalving) {
-  for (int fmt : {U8, NV12})
-    expectSameAsSerial("resizeArea", [&](kel_com_ImageOps* o, int h) {
-      TestImage src(17, 2 * h + 1, fmt, 2), dst(6, h, fmt, 1);
-      src.randomize(13);
+  const struct {
+    const char* name;
+    int dstFormat, srcFormat;
+  } cases[] = {{"resizeArea UINT8", U8, U8},         {"resizeArea UINT16", U16, U16},
+               {"resizeArea INT32", I32, I32},       {"resizeArea FLOAT", F32, F32},
+               {"resizeArea U first", NV12, NV12},   {"resizeArea V first", NV21, NV21},
+               {"resizeArea UINT8 from luma", U8, NV12}};
+  for (const auto& c : cases)
+    expectSameAsSerial(c.name, [&](kel_com_ImageOps* o, int h) {
+      TestImage src(17, 2 * h + 1, c.srcFormat, 2), dst(6, h, c.dstFormat, 1);
+      randomizeSamples(&src, 13);
+      if (c.srcFormat == I32)  // keep the weighted sums far from the type's limits
+        for (int y = 0; y < 2 * h + 1; ++y)
+          for (int x = 0; x < 17; ++x) src.set<int32_t>(x, y, src.at<int32_t>(x, y) % 65536);
       EXPECT_EQ(KEL_COM_OK, kel_com_ImageOps_resizeArea(o, dst.get(), src.get()));
       return dst.samples();
     });
@@ -217,7 +270,28 @@
     int dstFormat, srcFormat;
     Run run;
   };
+  const Run convert = [](kel_com_ImageOps* o, kel_com_Image* d, kel_com_Image* s) {
+    return kel_com_ImageOps_convert(o, d, s);
+  };
+  const auto fill = [](int32_t value) -> Run {
+    return [value](kel_com_ImageOps* o, kel_com_Image* d, kel_com_Image*) { return kel_com_ImageOps_fill(o, d, value); };
+  };
+  const auto shift = [](int32_t n) -> Run {  // right by n, left when negative
+    return [n](kel_com_ImageOps* o, kel_com_Image* d, kel_com_Image* s) { return kel_com_ImageOps_shift(o, d, s, n); };
+  };
   const Case cases[] = {
+      {"convert UINT8 to FLOAT", F32, U8, convert},
+      {"convert FLOAT to UINT8", U8, F32, convert},
+      {"convert INT32 to FLOAT", F32, I32, convert},
+      {"convert FLOAT to INT32", I32, F32, convert},
+      {"convert UINT16 to FLOAT", F32, U16, convert},
+      {"convert FLOAT to UINT16", U16, F32, convert},
+      {"convert UINT8 to UINT16", U16, U8, convert},
+      {"convert UINT8 to INT32", I32, U8, convert},
+      {"convert UINT8 to UINT8", U8, U8, convert},
+      {"convert UINT16 to UINT16", U16, U16, convert},
+      {"convert INT32 to INT32", I32, I32, convert},
+      {"convert UINT8 to RGB888", RGB888, U8, convert},
       {"convert UINT16 to UINT8", U8, U16,
        [](kel_com_ImageOps* o, kel_com_Image* d, kel_com_Image* s) { return kel_com_ImageOps_convert(o, d, s); }},
       {"add", F32, F32,
@@ -232,6 +306,16 @@
       {"fill FLOAT", F32, F32, [](kel_com_ImageOps* o, kel_com_Image* d, kel_com_Image*) { return kel_com_ImageOps_fill(o, d, 0); }},
       {"fillYuv black 4:2:0", NV12, NV12,
        [](kel_com_ImageOps* o, kel_com_Image* d, kel_com_Image*) { return kel_com_ImageOps_fillYuv(o, d, 0, 128, 128); }},
+      {"fill UINT8 with 0", U8, U8, fill(0)},
+      {"fill FLOAT with 7", F32, F32, fill(7)},
+      {"fill UINT16 with 0", U16, U16, fill(0)},
+      {"fill UINT16 with 1000", U16, U16, fill(1000)},
+      {"fill INT32 with 0", I32, I32, fill(0)},
+      {"fill INT32 with -5", I32, I32, fill(-5)},
+      {"shift UINT8 right into UINT16", U16, U8, shift(2)},
+      {"shift UINT16 left into UINT8", U8, U16, shift(-2)},
+      {"shift UINT16 right into UINT8", U8, U16, shift(6)},
+      {"shift UINT16 left", U16, U16, shift(-4)},
       {"shift UINT16 right in place", U16, U16,
        [](kel_com_ImageOps* o, kel_com_Image* d, kel_com_Image*) { return kel_com_ImageOps_shift(o, d, d, 3); }},
       {"shift UINT8 left into UINT16", U16, U8,
@@ -240,13 +324,8 @@
   for (const Case& c : cases)
     expectSameAsSerial(c.name, [&](kel_com_ImageOps* o, int h) {
       TestImage d(6, h, c.dstFormat, 2), s(6, h, c.srcFormat, 1);
-      if (c.dstFormat == F32) {
-        d.randomizeFloats(1);
-        s.randomizeFloats(2);
-      } else {
-        d.randomize(1);
-        s.randomize(2);
-      }
+      randomizeSamples(&d, 1);
+      randomizeSamples(&s, 2);
       EXPECT_EQ(KEL_COM_OK, c.run(o, d.get(), s.get()));
       return d.samples();
     });
